The search tests repeat the same pair of checks after nearly every search: one on the return value, one on the selection. Selections are also set with both lines first but compared as line and character pairs, so set and expected positions are hard to match by eye. State each search step once, and write set and expected selections in the same order. A failing step must still be reported at its own line. Keep the existing checks. The first case-insensitive search and the "cd" miss should also have their resulting selection checked, since today they do not.

These tests walk a selection through a text. Almost every step calls `FindTextFromCurrentPos`, compares the result with 1 or 0, and then compares `SelectionOf(zone)` with a `Selection` literal. The two checks belong together, because a search is only right when it reports the correct result and also leaves the correct selection. Written as separate statements, they make the sequence of steps hard to follow, and one half is easy to forget.

One half is in fact missing in two places. In the forward test, the two case-insensitive searches for "two" discard their return values, and only the selection after the second one is compared. In the miss test, the search for "cd" has its result compared with 0, but nothing checks that the caret stays where it was, although the test's name promises that a miss without a selection changes nothing.

The second awkwardness is argument order. `SetSelection` takes start line, end line, start character, end character, then mode and redraw. `Selection` holds start line, start character, end line, end character. So `zone.SetSelection(0, 0, 1, 2, 0, 0)` in the miss test means characters 1 to 2 of line 0, yet read in the order of the `Selection` literals just below it, it looks like a range from line 0 to line 1. The declaration in the zone's header confirms the parameter order.

I want two small helpers in the unnamed namespace. `PlaceSelection` takes a `Selection` and does the reordering in one place, always with mode 0 and no redraw, which is what every replaced call passes. `FindLeaves` performs one search and compares both the return value and the selection. The call above becomes `PlaceSelection(zone, {0, 1, 0, 2})`, and the expected caret `{0, 2, 0, 2}` now visibly sits at its end.

For `FindLeaves`, a void function with `EXPECT_EQ` inside would be the shortest form, but failures would then point into the helper and not at the step that failed, unless each call also had a trace. Returning `::testing::AssertionResult` avoids that: the macro stays in the test, so the reported line is the step's own. The failure message gives the actual result and selection next to the expected ones, using the `operator<<` that the fixture header already provides for `Selection`. A test fixture class holding the zone would save the `CTextZone zone;` lines but would do nothing about the paired checks.

Taking the forward test with "one two\r\nTwo two", the present lines check that the first case-sensitive search returns 1 and then that the selection is `{0, 4, 0, 7}`. The new step expects the same two values in one statement. For the case-insensitive pair, the present lines check only the final `{1, 0, 1, 3}`. The new lines also require both searches to return 1 and the first to stop at `{0, 4, 0, 7}`. That expectation is safe, because "one two" contains "two" only at character 4, whatever the case rule.

The "cd" step starts from the caret at `{1, 1, 1, 1}`, which the preceding backward miss has just established. The repeated "zz" search already shows that a forward miss from a caret leaves it in place, so `{1, 1, 1, 1}` with result 0 is the matching expectation. I leave the `nullptr` search on the next line as a plain result check, because a null text is a refused argument and not a miss, and its effect on the selection is a separate question.

Severity needs some care. Steps that use `ASSERT_EQ` on the result become `ASSERT_TRUE`, so a wrong selection now also ends the test, where before it was recorded and the test went on. That suits these chains, since each search starts from the selection left by the previous one, and a wrong position would only cause misleading failures further down. The miss test keeps its `EXPECT` level throughout. No comparison is dropped, and any run that failed before still fails.

The comment above the first test describes direction and case as the second and third arguments. With the helper taking the zone first, those positions would mislead, so it should name `forward` and `matchCase` instead, which are the parameter names in both signatures. The selection in the `SameAsSelected` test and the one in the offset test should go through `PlaceSelection` too, so that these tests use a single order. For the former, `(0, 1, 0, 0)` becomes `{0, 0, 1, 0}`, that is, from the start of line 0 to the start of line 1.

@@ -7,56 +7,62 @@
 
 namespace {
 
+// Sets the selection from the order SelectionOf reads it in; SetSelection takes both lines first.
+void PlaceSelection(CTextZone& zone, const Selection& s) {
+  zone.SetSelection(s.startLine, s.endLine, s.startChar, s.endChar, 0, 0);
+}
+
+// Searches once and compares the selection left behind and the result (1 found, 0 not).
+::testing::AssertionResult FindLeaves(CTextZone& zone, const char* text, int forward, int matchCase,
+                                      const Selection& expected, int found) {
+  const int result = zone.FindTextFromCurrentPos(text, forward, matchCase);
+  const Selection left = SelectionOf(zone);
+  if (result == found && left == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " and left " << left << ", expected "
+                                       << found << " and " << expected;
+}
+
 // Searches start from the current selection and turn a match into the new selection, so that
-// repeating the same call steps to the next match. The second argument picks the direction (1
-// forward, 0 backward) and the third makes case count. The offset cases then check how a character
+// repeating the same call steps to the next match. `forward` picks the direction (1 forward, 0
+// backward) and `matchCase` makes case count. The offset cases then check how a character
 // offset maps to a line and back, which depends on how many characters a line end counts for.
 TEST(Find, ForwardTwiceFindsTheNextOccurrence) {
   CTextZone zone;
   zone.SetText("one two\r\nTwo two");
-  zone.SetSelection(0, 0, 0, 0, 0, 0);
-  ASSERT_EQ(zone.FindTextFromCurrentPos("two", 1, 1), 1);
-  EXPECT_EQ(SelectionOf(zone), (Selection{0, 4, 0, 7}));
-  ASSERT_EQ(zone.FindTextFromCurrentPos("two", 1, 1), 1);
-  EXPECT_EQ(SelectionOf(zone), (Selection{1, 4, 1, 7}));  // "Two" differs in case
-  zone.SetSelection(0, 0, 0, 0, 0, 0);
-  zone.FindTextFromCurrentPos("two", 1, 0);
-  zone.FindTextFromCurrentPos("two", 1, 0);
-  EXPECT_EQ(SelectionOf(zone), (Selection{1, 0, 1, 3}));
+  PlaceSelection(zone, {0, 0, 0, 0});
+  ASSERT_TRUE(FindLeaves(zone, "two", 1, 1, {0, 4, 0, 7}, 1));
+  ASSERT_TRUE(FindLeaves(zone, "two", 1, 1, {1, 4, 1, 7}, 1));  // "Two" differs in case
+  PlaceSelection(zone, {0, 0, 0, 0});
+  ASSERT_TRUE(FindLeaves(zone, "two", 1, 0, {0, 4, 0, 7}, 1));
+  ASSERT_TRUE(FindLeaves(zone, "two", 1, 0, {1, 0, 1, 3}, 1));
 }
 
 TEST(Find, BackwardFromAMultiLineSelectionStartsBeforeItsEnd) {
   CTextZone zone;
   zone.SetText("ab ab\r\nab ab ab");
-  zone.SetSelection(0, 1, 1, 7, 0, 0);
-  ASSERT_EQ(zone.FindTextFromCurrentPos("ab", 0, 1), 1);
-  EXPECT_EQ(SelectionOf(zone), (Selection{1, 3, 1, 5}));
-  ASSERT_EQ(zone.FindTextFromCurrentPos("ab", 0, 1), 1);
-  EXPECT_EQ(SelectionOf(zone), (Selection{1, 0, 1, 2}));
-  ASSERT_EQ(zone.FindTextFromCurrentPos("ab", 0, 1), 1);
-  EXPECT_EQ(SelectionOf(zone), (Selection{0, 3, 0, 5}));
+  PlaceSelection(zone, {0, 1, 1, 7});
+  ASSERT_TRUE(FindLeaves(zone, "ab", 0, 1, {1, 3, 1, 5}, 1));
+  ASSERT_TRUE(FindLeaves(zone, "ab", 0, 1, {1, 0, 1, 2}, 1));
+  ASSERT_TRUE(FindLeaves(zone, "ab", 0, 1, {0, 3, 0, 5}, 1));
 }
 
 TEST(Find, AMissCollapsesASelectionAndOtherwiseChangesNothing) {
   CTextZone zone;
   zone.SetText("abc\r\ndef");
-  zone.SetSelection(0, 0, 1, 2, 0, 0);
+  PlaceSelection(zone, {0, 1, 0, 2});
   // A forward miss leaves the caret at the selection's end, a backward miss (below) at its start.
-  EXPECT_EQ(zone.FindTextFromCurrentPos("zz", 1, 1), 0);
-  EXPECT_EQ(SelectionOf(zone), (Selection{0, 2, 0, 2}));
-  EXPECT_EQ(zone.FindTextFromCurrentPos("zz", 1, 1), 0);
-  EXPECT_EQ(SelectionOf(zone), (Selection{0, 2, 0, 2}));
-  zone.SetSelection(1, 1, 1, 3, 0, 0);
-  EXPECT_EQ(zone.FindTextFromCurrentPos("zz", 0, 1), 0);
-  EXPECT_EQ(SelectionOf(zone), (Selection{1, 1, 1, 1}));
-  EXPECT_EQ(zone.FindTextFromCurrentPos("cd", 1, 1), 0);  // matches never span line ends
+  EXPECT_TRUE(FindLeaves(zone, "zz", 1, 1, {0, 2, 0, 2}, 0));
+  EXPECT_TRUE(FindLeaves(zone, "zz", 1, 1, {0, 2, 0, 2}, 0));
+  PlaceSelection(zone, {1, 1, 1, 3});
+  EXPECT_TRUE(FindLeaves(zone, "zz", 0, 1, {1, 1, 1, 1}, 0));
+  EXPECT_TRUE(FindLeaves(zone, "cd", 1, 1, {1, 1, 1, 1}, 0));  // matches never span line ends
   EXPECT_EQ(zone.FindTextFromCurrentPos(nullptr, 1, 1), 0);
 }
 
 TEST(Find, SameAsSelectedComparesWithOrWithoutCase) {
   CTextZone zone;
   zone.SetText("Hello\r\nx");
-  zone.SetSelection(0, 1, 0, 0, 0, 0);
+  PlaceSelection(zone, {0, 0, 1, 0});
   EXPECT_EQ(zone.SameAsSelected("Hello\r", 1), 1);
   EXPECT_EQ(zone.SameAsSelected("hello\r", 1), 0);
   EXPECT_EQ(zone.SameAsSelected("hello\r", 0), 1);
@@ -78,7 +84,7 @@
   }
   EXPECT_EQ(zone.LineIndex(0), 0);
   EXPECT_EQ(zone.LineIndex(2), 6);
-  zone.SetSelection(1, 1, 1, 1, 0, 0);
+  PlaceSelection(zone, {1, 1, 1, 1});
   EXPECT_EQ(zone.LineFromChar(-1, 0), 1);
   EXPECT_EQ(zone.LineIndex(-1), 3);
 }
